The deadline watchdog cuts off a silent attachment while it holds its only mutex. Every call with a timeout takes that mutex on its way in and out, so one slow cut-off stalls database calls on healthy attachments too. Arming or disarming a deadline should not have to wait while another attachment is being cut off or let go. Disarming a deadline whose own attachment is being cut off must still wait for that to finish, and report it. Finding the next deadline should also no longer mean walking through every armed entry on each wake.

The watchdog exists so that a server that falls silent costs its caller a bounded wait. The loop in `run` works against that for everybody else: it calls `abortOperation` while `lock` still holds `mutex_`. `abortOperation` enters the client library, and the watchdog has no control over how long the client takes there. Since arming and disarming both need the same mutex, the length of one cancel becomes a wait for every other call that has a timeout.

The comment in the loop says why it is done this way: under the lock, the attachment cannot be let go while it is being cut off. That guarantee is worth keeping. `disarm` releases the watchdog's reference and erases the entry, so without some protection it could do both while the cancel is still using the pointer. It could also report the outcome too early, and the caller would go on to deal with an attachment that is still being cancelled. The mutex provides the protection today, but it covers all entries when only one of them needs it.

So I want the protection to belong to the entry. The `fired` flag has two values, and I need three: armed, being cut off, and cut off. The helper thread marks the entry `Cutting` under the lock, unlocks, calls `abortOperation`, locks again and marks it `Cut`. `disarm` waits only while its own entry is `Cutting`. An entry in that state is never erased, so the reference to it that `run` holds across the unlocked stretch stays good; insertions and erasures of other tokens do not move the nodes of a `std::map`.

Another way would be to copy the attachment pointer, take a further reference, and cancel with no state at all. The object would then stay valid, but `disarm` could return while the cancel is still running. The attachment pool and the connection code both ask `expired()` what happened and then decide what to do with the attachment. An answer given in the middle of the cancel would be a new situation for them, so I prefer to keep the wait and narrow it to the one entry concerned. A separate thread per cancel would also free the mutex, but it needs the same state, and thread management on top.

The second client call under the mutex is the `release()` in `disarm`. Usually it probably just drops a count. If the attachment was detached while armed, though, the watchdog's reference may be the last one, and releasing it then destroys a client object. I copy the entry, erase it, unlock, and only then release. The reference is still gone by the time `disarm` returns. The `addRef()` when arming stays under the lock: it should only count, and keeping it next to the insertion keeps the ownership easy to read.

The loop also visits all of `armed_` on every wake, skipping fired entries and computing the nearest deadline afresh. Each new deadline wakes the thread, so this pass runs about once per armed call. Once the lock is dropped in the middle, the nearest deadline found so far could be out of date anyway, because the entry that it came from could vanish in the meantime. I therefore keep a set, `pending_`, of deadline and token pairs for the entries that are still armed. Its first element is the next deadline, and the token breaks ties between equal deadlines. The helper thread removes a pair when it starts the cut, and `disarm` removes it when the entry is still `Armed`.

Take attachment A with a limit of 5000 ms and B with 30000 ms, and suppose that cancelling A takes 300 ms. B's call finishes 10 ms after that cancel begins. Under the present code, B's `disarm` blocks on the mutex for about 290 ms, although nothing is wrong with B. With the new code it finds the mutex free and its own state `Armed`, removes its pair from `pending_`, and returns false straight away. A's `disarm`, called at the same moment, waits until the cancel ends and returns true, exactly as it does now.

For the search, take three armed deadlines at 2, 5 and 9 seconds. Today a wake at 1 second looks at all three to arrive at 2. After the first has fired, its entry is still visited and skipped until it is disarmed. With the set, the same wake reads one element and sleeps until 2. Once the first pair is taken out, the next one read is the deadline at 5 seconds.

The waiting `disarm` needs a condition variable, and I can share `wake_`. The helper thread waits on it only when it is not cutting anything, and a `disarm` waits on it only while the helper thread is cutting. The two therefore never wait at the same time. Only one entry is being cut at any moment, and its token is disarmed once, so there is at most one waiter and `notify_one` remains enough. If arming a deadline wakes a waiting `disarm` instead, the predicate sends it back to sleep, and the helper thread reads `pending_` again after its cancel in any case. This is subtle enough to deserve a comment at the member.

Some behaviour stays deliberately as it is. A call that ends just after its deadline, but before the helper thread has reached it, still gets false, because nothing was cut off. I reword the comment on `disarm` to say precisely that. Cut-offs also still happen one after another on the single helper thread, so two deadlines that pass together are handled in order of their deadlines, where the present loop follows the token order.

Stopping changes slightly. The present loop finishes its pass over all expired entries before it looks at `stopping_` again, whereas the new loop looks after each cut. At shutdown, the destructor's join can thus wait for the cancel that is under way, but not for a row of further ones. I think that is the better behaviour for a program that is ending.

A test has to go through `Deadline`, probably with a fake attachment whose `cancelOperation` blocks until the test lets it go. While it blocks, arming and disarming a deadline on a second attachment must complete, with `expired()` false. `expired()` on the first must not return before the cancel is let go, and must then give true. It is also worth checking that the fake's reference count is back at its starting value after both, and that a later deadline still fires after an earlier one has been disarmed.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "data/firebird_client.h"
 
@@ -37,21 +39,29 @@
         // The watchdog's own reference: an attachment that is detached while armed (a detach is
         // bounded too) stays a valid object for the cancel, which then only fails.
         attachment->addRef();
-        armed_.emplace(token, Entry{attachment, deadline, false});
+        armed_.emplace(token, Entry{attachment, deadline, State::Armed});
+        pending_.emplace(deadline, token);
         wake_.notify_one();
         return token;
     }
 
-    // True when the deadline had passed.
+    // True when the deadline had passed and the attachment was cut off. A cut-off of this very
+    // attachment that is under way is waited for; one of another attachment is not.
     bool disarm(std::uint64_t token) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto found = armed_.find(token);
         if (found == armed_.end())
             return false;
-        const bool fired = found->second.fired;
-        found->second.attachment->release();
+        wake_.wait(lock, [&] { return found->second.state != State::Cutting; });
+        const Entry entry = found->second;
+        if (entry.state == State::Armed)
+            pending_.erase(std::pair(entry.deadline, token));
         armed_.erase(found);
-        return fired;
+        lock.unlock();
+        // Outside the lock: this may be the last reference, and then the client frees the
+        // attachment here.
+        entry.attachment->release();
+        return entry.state == State::Cut;
     }
 
     ~Watchdog() {
@@ -65,37 +75,54 @@
     }
 
   private:
+    enum class State {
+        // The deadline is still to come; the entry is in pending_.
+        Armed,
+        // The helper thread is cutting the attachment off, without the lock: the entry stays.
+        Cutting,
+        // The attachment was cut off.
+        Cut,
+    };
+
     struct Entry {
         Firebird::IAttachment* attachment;
         Clock::time_point deadline;
-        bool fired;
+        State state;
     };
 
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto next = Clock::time_point::max();
-            for (auto& [token, entry] : armed_) {
-                if (entry.fired)
-                    continue;
-                if (entry.deadline <= Clock::now()) {
-                    // Under the lock: the attachment cannot be let go while it is cut off.
-                    entry.fired = true;
-                    abortOperation(entry.attachment);
-                } else if (entry.deadline < next) {
-                    next = entry.deadline;
-                }
+            if (pending_.empty()) {
+                wake_.wait(lock);
+                continue;
             }
-            if (next == Clock::time_point::max())
-                wake_.wait(lock);
-            else
-                wake_.wait_until(lock, next);
+            const auto [deadline, token] = *pending_.begin();
+            if (deadline > Clock::now()) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            pending_.erase(pending_.begin());
+            // Without the lock, so that the calls on other attachments go on meanwhile. The entry
+            // and its reference stay: disarm() waits for as long as the state is Cutting.
+            Entry& entry = armed_.at(token);
+            entry.state = State::Cutting;
+            lock.unlock();
+            abortOperation(entry.attachment);
+            lock.lock();
+            entry.state = State::Cut;
+            wake_.notify_one();
         }
     }
 
     std::mutex mutex_;
+    // The helper thread waits on it for a deadline, a disarm() for the end of its attachment's
+    // cut-off. The two never wait at once (the helper thread is busy cutting off during the
+    // latter), so that waking one is enough.
     std::condition_variable wake_;
     std::map<std::uint64_t, Entry> armed_;
+    // The deadlines of the entries in state Armed with their tokens, the next one first.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> pending_;
     std::uint64_t lastToken_ = 0;
     bool stopping_ = false;
     std::thread thread_;
